The replay dump can limit its buttons section to one screen with buttons.SCREEN, but not to a single button. A script that checks one save-slot button still gets all of that screen's buttons in its output, so unrelated buttons can change the file it compares.

Accept buttons.SCREEN.BUTTON as a section name, for example buttons.saveSlots.read2, for every button the section writes, under the name the dump already gives it. Names can be combined, with buttons staying in their usual order. Names no button has must still be refused, and existing requests must produce the same output.

The buttons section can be narrowed today, but only down to a whole screen. DumpButton takes the part of a button's name before the first dot, looks that screen up in the requested list and returns early when it is missing. A request for buttons.saveSlots therefore writes eleven buttons: five numbered new ones, five numbered read ones and cancel. A replay that only cares whether read2 is hovered has to carry the other ten along, and its expected file changes whenever any of them does.

The dump already gives each button a precise name, such as "saveSlots.read2" or "settings.ok", so the natural request is the prefix "buttons." followed by exactly that name. A reader can copy the key out of an existing dump and put the prefix in front of it. I do not want a second naming scheme.

What stands in the way is where those names live. They exist only as arguments of the DumpButton calls inside DumpButtonsOf, and that function needs a ReplayContext with a running App. IsDumpSection has only the requested name and no context, so it cannot ask which buttons exist. That is why there is a separate kButtonScreens array, which the comment above DumpButtonsOf tells people to keep in step by hand when they add a screen.

The cheap way would be to add a second hand-kept array with all the button names next to kButtonScreens. I reject it because there would then be two places to update for one new button, and three for a new screen. If one of them is forgotten, the dump writes a button that nobody may ask for, or accepts a name that writes nothing. Relaxing IsDumpSection to check only the screen part is no better: buttons.settings.okay would pass the check and quietly give an empty object.

So I turn the list of calls into data. A constexpr table, kButtonRows, holds each name together with a function that finds the button in an App. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no start-up code. The names can then be read without any App, and the buttons themselves can be read once there is one. kSections already pairs keys with functions in the same way, so the style is familiar here.

The save slots need some care, because their names are built in a loop over kSlotCount with std::to_string(k + 1). Writing out ten rows would bake the slot count into the table. Instead a row has a count: zero means a single button without a number, and any other value means a run numbered from 1. The two slot rows use kSlotCount as their count, so the table still follows that constant. ForEachButton expands the runs and passes on the finished name, the row and the index.

Both consumers go through ForEachButton. IsButtonPart asks whether any button is named by the requested part, and DumpButtonsOf writes the buttons that are named. They share NamesButton, which accepts a part equal to the whole name or equal to the text before the first dot. Because the check and the writer use the same rule on the same table, every accepted name writes at least one button. kButtonScreens has no purpose left, since its nine screens are exactly the ones that appear in the rows.

Take the name buttons.saveSlots.read2. At present IsDumpSection strips the prefix, searches kButtonScreens for "saveSlots.read2", does not find it and returns false. If DumpText is handed the name anyway, it compares the screen "saveSlots" with "saveSlots.read2", finds no match for any button and writes an empty buttons object. With the table, IsDumpSection returns true, and DumpText writes the frame number and a buttons object whose only key is "saveSlots.read2", taken from readButtons[1].

A mixed request shows the ordering. For buttons.settings followed by buttons.saveSlots.read2, the result holds saveSlots.read2 first, and then settings.ok, settings.music and settings.effects. The loop walks the table and not the request, so asking in another order changes nothing. It also means that a button named twice, once through its screen and once by itself, appears a single time, which matters because duplicate keys in a JSON object would be a nuisance to any reader.

Existing requests keep their bytes. The rows stand in the same order as the calls they replace, the key is the same string, and the code that writes the fields of a button is untouched. A plain "buttons" request still wins over narrower ones through allButtons, and an empty list still means every button. DumpText only needs its list renamed from screens to parts, since it already passes on everything after the prefix unchanged.

The refusals deserve a look as well. A bare "buttons." leaves an empty part, and no button has an empty name or an empty screen, so it stays refused. The part "saveSlots.new" is refused too, because the finished names are new1 to new5 and the unnumbered form exists only inside the row. "saveSlots.read6" fails for the same reason while kSlotCount is 5. A trailing dot, as in "buttons.help.", matches neither the screen "help" nor the name "help.button".

One visible difference is that IsDumpSection now returns true for names it used to refuse. The replay's command parser calls it for each argument of a dump, so a script line with such a name is now accepted without any change there. The comment on IsDumpSection in the header still speaks of buttons.SCREEN alone. It stays true for those names but is incomplete, so it should be extended separately.

The cost is negligible. Checking a name builds thirty short strings, and that probably happens only while a script is parsed. Writing the section builds the same names once more per dump, where the present code also constructs a std::string for each call. I see no reason to cache them.

A test should pin IsDumpSection to true for buttons.saveSlots.read2, buttons.help.button and each of the nine screens, and to false for "buttons.", buttons.saveSlots.new, buttons.saveSlots.read6 and an unknown button of a known screen. For DumpText, it should check that a single-button request gives exactly one key, that the mixed request above comes out in table order, and that adding a plain "buttons" brings back the full section. Comparing an unfiltered dump with one from before the change would guard the order of the rows.

@@ -2,9 +2,10 @@
  * Builds a JSON object from chosen parts of the application's state and writes it to a file for
  * the replay's dump command. kSections lists each section key with the function that writes its
  * value. DumpText walks that table in order, so the output always follows the table and not the
- * order the sections were asked for. IsDumpSection checks requested names against the same table
- * and the button screens; a name "buttons.SCREEN" limits the buttons section to the buttons of
- * that screen.
+ * order the sections were asked for. kButtonRows does the same for the single buttons of the
+ * buttons section. IsDumpSection checks requested names against both tables; a name
+ * "buttons.SCREEN" limits the buttons section to the buttons of that screen, and
+ * "buttons.SCREEN.BUTTON" to that one button.
  */
 #include "dump.h"
 
@@ -76,20 +77,12 @@
     json.EndObject();
 }
 
-// The screens whose buttons the buttons section writes: every screen when
-// empty.
-using ButtonScreens = std::vector<std::string_view>;
-
-// One button of the buttons section, by its screen and name, when its screen
-// is wanted.
-void DumpButton(JsonWriter& json, const ButtonScreens& screens, const std::string& name,
-                const Button& button) {
-    // The screen is the part of the name before the first dot: "saveSlots.read2" belongs to
-    // "saveSlots".
-    const std::string_view screen = std::string_view(name).substr(0, name.find('.'));
-    if (!screens.empty() && std::ranges::find(screens, screen) == screens.end()) {
-        return;
-    }
+// The parts of the buttons section a dump asks for, each a SCREEN or a
+// SCREEN.BUTTON: every button when empty.
+using ButtonParts = std::vector<std::string_view>;
+
+// One button of the buttons section, under its name.
+void DumpButton(JsonWriter& json, const std::string& name, const Button& button) {
     json.Key(name);
     json.BeginObject();
     json.Key("state");
@@ -107,46 +100,85 @@
     json.EndObject();
 }
 
-// The buttons of the screens wanted; a screen adds one line per button and
-// its name to kButtonScreens.
-void DumpButtonsOf(const ReplayContext& context, JsonWriter& json, const ButtonScreens& screens) {
-    const StartMenu& menu = context.app.startMenu;
-    json.BeginObject();
-    DumpButton(json, screens, "startMenu.start", menu.start);
-    DumpButton(json, screens, "startMenu.more", menu.more);
-    DumpButton(json, screens, "startMenu.exit", menu.exit);
-    DumpButton(json, screens, "startMenu.top", menu.top);
-    DumpButton(json, screens, "startMenu.set", menu.set);
-    DumpButton(json, screens, "passScreen.next", context.app.game.passScreen.button);
-    DumpButton(json, screens, "failScreen.retry", context.app.game.failScreen.button);
-    DumpButton(json, screens, "nameInput.ok", context.app.nameInput.ok);
-    DumpButton(json, screens, "nameInput.cancel", context.app.nameInput.cancel);
-    const App& app = context.app;
-    // Slot buttons are numbered from 1 in their names, so index 0 is written as "saveSlots.new1".
-    for (int k = 0; k < kSlotCount; ++k) {
-        const std::string n = std::to_string(k + 1);
-        DumpButton(json, screens, ("saveSlots.new" + n), app.saveSlots.newButtons[k]);
-    }
-    for (int k = 0; k < kSlotCount; ++k) {
-        const std::string n = std::to_string(k + 1);
-        DumpButton(json, screens, ("saveSlots.read" + n), app.saveSlots.readButtons[k]);
-    }
-    DumpButton(json, screens, "saveSlots.cancel", app.saveSlots.cancel);
-    DumpButton(json, screens, "gameMenu.menu", app.game.gameMenu.menu);
-    DumpButton(json, screens, "gameMenu.resume", app.game.gameMenu.resume);
-    DumpButton(json, screens, "gameMenu.save", app.game.gameMenu.save);
-    DumpButton(json, screens, "gameMenu.settings", app.game.gameMenu.settings);
-    DumpButton(json, screens, "gameMenu.start", app.game.gameMenu.start);
-    DumpButton(json, screens, "help.button", app.game.help.button);
-    DumpButton(json, screens, "highScores.ok", app.highScores.ok);
-    DumpButton(json, screens, "settings.ok", app.settings.ok);
-    DumpButton(json, screens, "settings.music", app.settings.musicKnob);
-    DumpButton(json, screens, "settings.effects", app.settings.effectsKnob);
+// One row of kButtonRows: a single button, or a run of buttons numbered from 1.
+struct ButtonRow {
+    std::string_view name;  // SCREEN.BUTTON, without the number of a run
+    int count;              // the length of a run; 0 for a single button, which has no number
+    const Button* (*at)(const App& app, int index);
+};
+
+// The buttons section's buttons, in the order they appear; a screen adds one
+// row per button or run.
+constexpr ButtonRow kButtonRows[] = {
+    {"startMenu.start", 0, [](const App& app, int) { return &app.startMenu.start; }},
+    {"startMenu.more", 0, [](const App& app, int) { return &app.startMenu.more; }},
+    {"startMenu.exit", 0, [](const App& app, int) { return &app.startMenu.exit; }},
+    {"startMenu.top", 0, [](const App& app, int) { return &app.startMenu.top; }},
+    {"startMenu.set", 0, [](const App& app, int) { return &app.startMenu.set; }},
+    {"passScreen.next", 0, [](const App& app, int) { return &app.game.passScreen.button; }},
+    {"failScreen.retry", 0, [](const App& app, int) { return &app.game.failScreen.button; }},
+    {"nameInput.ok", 0, [](const App& app, int) { return &app.nameInput.ok; }},
+    {"nameInput.cancel", 0, [](const App& app, int) { return &app.nameInput.cancel; }},
+    {"saveSlots.new", kSlotCount,
+     [](const App& app, int index) { return &app.saveSlots.newButtons[index]; }},
+    {"saveSlots.read", kSlotCount,
+     [](const App& app, int index) { return &app.saveSlots.readButtons[index]; }},
+    {"saveSlots.cancel", 0, [](const App& app, int) { return &app.saveSlots.cancel; }},
+    {"gameMenu.menu", 0, [](const App& app, int) { return &app.game.gameMenu.menu; }},
+    {"gameMenu.resume", 0, [](const App& app, int) { return &app.game.gameMenu.resume; }},
+    {"gameMenu.save", 0, [](const App& app, int) { return &app.game.gameMenu.save; }},
+    {"gameMenu.settings", 0, [](const App& app, int) { return &app.game.gameMenu.settings; }},
+    {"gameMenu.start", 0, [](const App& app, int) { return &app.game.gameMenu.start; }},
+    {"help.button", 0, [](const App& app, int) { return &app.game.help.button; }},
+    {"highScores.ok", 0, [](const App& app, int) { return &app.highScores.ok; }},
+    {"settings.ok", 0, [](const App& app, int) { return &app.settings.ok; }},
+    {"settings.music", 0, [](const App& app, int) { return &app.settings.musicKnob; }},
+    {"settings.effects", 0, [](const App& app, int) { return &app.settings.effectsKnob; }},
+};
+
+// Calls visit(name, row, index) for each button in order, with its full name:
+// index 0 of the run "saveSlots.new" is "saveSlots.new1".
+template <typename Visit>
+void ForEachButton(Visit&& visit) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.count == 0) {
+            visit(std::string(row.name), row, 0);
+        }
+        for (int i = 0; i < row.count; ++i) {
+            visit(std::string(row.name) + std::to_string(i + 1), row, i);
+        }
+    }
+}
+
+// Whether a part names the button: by its full name, or by its screen, the
+// text before the first dot ("saveSlots" for "saveSlots.read2").
+bool NamesButton(std::string_view part, std::string_view name) {
+    return part == name || part == name.substr(0, name.find('.'));
+}
+
+// Whether a part names any button at all.
+bool IsButtonPart(std::string_view part) {
+    bool found = false;
+    ForEachButton([&](const std::string& name, const ButtonRow&, int) {
+        found = found || NamesButton(part, name);
+    });
+    return found;
+}
+
+// The buttons that the parts name.
+void DumpButtonsOf(const ReplayContext& context, JsonWriter& json, const ButtonParts& parts) {
+    json.BeginObject();
+    ForEachButton([&](const std::string& name, const ButtonRow& row, int index) {
+        const auto namesThis = [&name](std::string_view part) { return NamesButton(part, name); };
+        if (parts.empty() || std::ranges::any_of(parts, namesThis)) {
+            DumpButton(json, name, *row.at(context.app, index));
+        }
+    });
     json.EndObject();
 }
 
 void DumpButtons(const ReplayContext& context, JsonWriter& json) {
-    // An empty screen list makes DumpButton keep every button.
+    // An empty part list makes DumpButtonsOf keep every button.
     DumpButtonsOf(context, json, {});
 }
 
@@ -171,13 +203,8 @@
     void (*write)(const ReplayContext& context, JsonWriter& json);
 };
 
-// The screens a dump may name as buttons.SCREEN, to write only their buttons.
-constexpr std::string_view kButtonScreens[] = {
-    "startMenu", "passScreen", "failScreen", "nameInput", "saveSlots",
-    "gameMenu",  "help",       "highScores", "settings",
-};
-// The prefix keeps its trailing dot, so a bare "buttons." leaves an empty screen name, which
-// matches no screen.
+// What a dump puts before a SCREEN or SCREEN.BUTTON to write only those buttons. The prefix keeps
+// its trailing dot, so a bare "buttons." leaves an empty part, which names no button.
 constexpr std::string_view kButtonsPrefix = "buttons.";
 
 // The dump's sections, in the order they appear.
@@ -196,26 +223,26 @@
 
 bool IsDumpSection(std::string_view name) {
     if (name.starts_with(kButtonsPrefix)) {
-        // Only screens listed in kButtonScreens are accepted, so a button under any other prefix
-        // appears only in the full buttons section.
-        return std::ranges::find(kButtonScreens, name.substr(kButtonsPrefix.size())) !=
-               std::end(kButtonScreens);
+        // The names come from kButtonRows, the table the section is written from, so an accepted
+        // name always writes at least one button.
+        return IsButtonPart(name.substr(kButtonsPrefix.size()));
     }
     return std::ranges::any_of(kSections,
                                [name](const DumpSection& section) { return section.key == name; });
 }
 
 std::string DumpText(const ReplayContext& context, const std::vector<std::string>& sections) {
-    // buttons.SCREEN names write the buttons section with those screens only.
-    ButtonScreens buttonScreens;
+    // buttons.SCREEN and buttons.SCREEN.BUTTON names write the buttons section with those buttons
+    // only.
+    ButtonParts buttonParts;
     for (const std::string& name : sections) {
         if (std::string_view(name).starts_with(kButtonsPrefix)) {
             // The views point into the strings of sections, which outlive this function's use of
             // them.
-            buttonScreens.push_back(std::string_view(name).substr(kButtonsPrefix.size()));
-        }
-    }
-    // A plain "buttons" request wins over any buttons.SCREEN names and writes every button.
+            buttonParts.push_back(std::string_view(name).substr(kButtonsPrefix.size()));
+        }
+    }
+    // A plain "buttons" request wins over any narrower names and writes every button.
     const bool allButtons = std::ranges::find(sections, "buttons") != sections.end();
     JsonWriter json;
     json.BeginObject();
@@ -224,9 +251,9 @@
         const bool named = std::ranges::find(sections, section.key) != sections.end();
         // For example, sections {"score", "buttons.help"} write frame, then buttons holding only
         // the help screen's buttons, then score.
-        if (section.key == "buttons" && !allButtons && !buttonScreens.empty()) {
+        if (section.key == "buttons" && !allButtons && !buttonParts.empty()) {
             json.Key(section.key);
-            DumpButtonsOf(context, json, buttonScreens);
+            DumpButtonsOf(context, json, buttonParts);
             continue;
         }
         // No names means every section; "frame" is written even when it was not named.
